The awake pass and tick benchmark is meant to time a crowd of 300 creatures, but when a creature cannot be made it quietly carries on with a smaller crowd and prints a time that looks like any other. A tail cut short by a full pool goes unnoticed in the same way, as do creatures that vanish while the benchmark runs. An incomplete crowd at the start should give an error saying what is missing and no time. Creatures lost during the run should be noted beside the result, which otherwise stays as it is.

The benchmark fills the pool in a loop that runs until `creatures` holds 300 slots. When `spawn_vn2_mob` returns nothing, the loop simply breaks, and the code goes on to the timed part with whatever it has. The only trace is the `creatures` counter, which then shows a number below 300. Someone comparing the time with the 50 us named at the top of the file has to notice that counter and know that 300 was intended.

There are real ways for a spawn to fail. The constructors return nothing when the pool is exhausted, for model 2 at night, and for model 0 with fewer than 16 free slots. With this world I expect none of these to happen today, but a change to the pool size, the world set-up or a constructor rule can bring one about. A benchmark that gets faster because its crowd shrank is the worst kind of result, because it looks like an improvement.

The tails have a second, quieter failure. A full pool ends a tail early, and the head is still returned, so testing `made` cannot reveal it. Since the segments take slots and are ticked along with the other creatures, a short tail also lowers the work per pass. I therefore add up 16 segments for each creature of model 0 or 3 as it is made, and compare that sum with the segments found in the pool once the crowd is complete. A segment is recognised by class `kClassCreature` and an `f70` of 232, the same value that the revival test in the timed loop already uses to leave segments alone. That value now serves two places, so it gets a name, `kTailState`, and the revival condition keeps its meaning.

For both set-up failures I use `state.SkipWithError` followed by a return. It is the library's own way to mark a run as failed, so the message appears in the report against this benchmark and other benchmarks in the same program still run. `RUV_ASSERT` would abort the whole program, which is too harsh for one bad set-up, and printing to stderr would still leave a misleading time in the report. The return matters because `SkipWithError` does not leave the function by itself. I pass the message through `c_str()`, which works whether the library version takes a `const char*` or a `std::string`.

Take a case where 120 creatures exist and the next spawn, of model 2, returns nothing with 700 slots free. At present the loop breaks, the benchmark times 120 creatures, and the counter reads 120. With the change the run is skipped with "creature 121 of 300 (model 2) was not made, with 700 slots free". The model and the free count are there because they separate the likely causes: a low free count points to the pool, while a high one points to a rule of the constructor.

For the tails, suppose ten creatures of models 0 and 3 are made and one tail stops after 9 segments. The sum due is 160 and the pool holds 153. The present code times this without a word. The new code reports "the tails have 153 segments instead of 160" and gives no time.

Losses during the run need a different answer. The timed loop revives the dead, and its comment says this keeps the crowd the same size, but it can only revive a slot that still has class `kClassCreature`; anything else is passed over by the `continue`. If a tick frees a creature, it is gone for the remaining iterations. After the loop I count the slots in `creatures` that no longer hold a creature, and when there are any, `SetLabel` puts a text such as "3 of 300 creatures lost during the run" beside the result.

I choose a label and not an error there because the run did start with the full crowd, and its time is still of use to a reader who knows about the loss. The count comes after the last iteration, so it adds nothing to the measured time. It has one limit: a slot that is freed and then taken by another creature counts as kept. I accept that, since the slot still brings a creature's work to each pass.

For a complete crowd the outcome stays the same. The random sequence, the order of the spawns, the items processed and the `creatures` counter are untouched, and no label is set. To check the change by hand, I would lower `pool_slots` until the crowd no longer fits and confirm that the report shows an error and no time. With 1000 slots the run should still print its time as before.

@@ -1,11 +1,13 @@
 // The second game's awake pass and creature tick: 300 creatures of models 0 to 3 (20 of them with
 // the 16-segment tails of models 0 and 3) in a pool of the original size (1000), one seat in
-// their midst, against the 50 us a tick has at 20,000 ticks per second.
+// their midst, against the 50 us a tick has at 20,000 ticks per second. A crowd that cannot be made
+// whole is reported as an error, not timed; creatures lost during the run are named in the label.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,17 +44,54 @@
 
 using ruv::bench::near_middle;
 
+constexpr size_t kCrowd = 300;
+constexpr size_t kTailSegments = 16;  // behind each creature of models 0 and 3
+constexpr uint8_t kTailState = 232;   // f70 of a tail segment
+
+// The tail segments in the pool.
+size_t count_tail_segments(const World& world) {
+  size_t count = 0;
+  for (const Entity& e : world.g.ent) {
+    if (e.class64 == kClassCreature && e.f70 == kTailState) ++count;
+  }
+  return count;
+}
+
+// How many of the slots no longer hold a creature.
+size_t count_lost(const World& world, const std::vector<uint16_t>& creatures) {
+  size_t lost = 0;
+  for (const uint16_t slot : creatures) {
+    if (world.g.ent[slot].class64 != kClassCreature) ++lost;
+  }
+  return lost;
+}
+
 void BM_AwakePassAndTick(benchmark::State& state) {
   World world = vn2_crowded_world();
   std::mt19937 rng(17);
   std::vector<uint16_t> creatures;
-  while (creatures.size() < 300) {
+  size_t segments_due = 0;
+  while (creatures.size() < kCrowd) {
     auto model = static_cast<uint8_t>(rng() % 4);
     if (creatures.size() >= 20 && (model == 0 || model == 3)) model = static_cast<uint8_t>(model == 0 ? 1 : 2);
     const auto made = spawn_vn2_mob(world, model, near_middle(rng), near_middle(rng), 640);
-    if (!made) break;
+    if (!made) {
+      const std::string message = "creature " + std::to_string(creatures.size() + 1) + " of " +
+                                  std::to_string(kCrowd) + " (model " + std::to_string(model) +
+                                  ") was not made, with " + std::to_string(world.g.free.size()) + " slots free";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     creatures.push_back(*made);
     world.g.mob_chains.chains[model].push_back(*made);
+    if (model == 0 || model == 3) segments_due += kTailSegments;
+  }
+  // A full pool cuts a tail short without failing the spawn.
+  if (const size_t segments = count_tail_segments(world); segments != segments_due) {
+    const std::string message = "the tails have " + std::to_string(segments) + " segments instead of " +
+                                std::to_string(segments_due);
+    state.SkipWithError(message.c_str());
+    return;
   }
   const TickContext context;
   const std::vector<std::pair<uint16_t, uint16_t>> seats = {{0x8000, 0x8000}};
@@ -63,7 +102,7 @@
       Entity& e = world.g.ent[i];
       if (e.class64 != kClassCreature) continue;
       // Revive the dead so that the crowd stays the same size.
-      if (e.f70 != 232 && ((e.flags & kEntHidden) != 0 || e.act_life < 0)) {
+      if (e.f70 != kTailState && ((e.flags & kEntHidden) != 0 || e.act_life < 0)) {
         e.flags &= ~kEntHidden;
         e.act_life = 100;
         e.f70 = static_cast<uint8_t>(e.model65 * 8 + 1);
@@ -77,6 +116,9 @@
   }
   state.SetItemsProcessed(steps);
   state.counters["creatures"] = static_cast<double>(creatures.size());
+  if (const size_t lost = count_lost(world, creatures); lost != 0) {
+    state.SetLabel(std::to_string(lost) + " of " + std::to_string(kCrowd) + " creatures lost during the run");
+  }
 }
 BENCHMARK(BM_AwakePassAndTick)->Unit(benchmark::kMicrosecond);
 
